To see how a few words are translated, a pattern file's author has to save them to a file first, because `velkcheck -t` takes "-" as the name of a file and fails if there is none. Let `velkcheck -t -` trace standard input instead. Its trace lines and its read error should call the input `<stdin>`. When the text comes from a pipe or a terminal, the decisions already taken should appear before velkcheck waits for more, even if the trace itself goes into a pipe. A file really called "-" can still be given as "./-"; traces of other names should not change.

`trace` passes its `input` argument straight to `open`, whatever it says. The string "-" is therefore an ordinary relative path. In a directory without such a file, the call fails and velkcheck prints its "can't open" message and returns `velk::kExitFile`. An author who wants to try one word against a table has to write it to a file first, although the rest of the function needs only a descriptor to read from.

Giving `/dev/stdin` as the name is a partial way round this on systems that have it, since `open` accepts it like any path. It is still not satisfying. Every trace line then starts with `/dev/stdin`, and nothing flushes stdout while the program waits for input. If the trace goes into a pager or another program, stdout is normally fully buffered, so the decisions on the first line typed stay in the buffer until it fills or the run ends. For trying patterns line by line, that delay defeats the purpose.

Treating "-" as standard input affects four things: which descriptor is read, what name is shown, whether the descriptor is closed at the end, and when stdout is flushed. I could test for "-" at each of those places, but then the same condition is spread across the function and is easy to miss later. I prefer a small class, `tracedinput`, in an unnamed namespace, that decides once in its constructor. `trace` then asks it for `name()` and `source()`. The options struct is no place for this: `main.cc` already hands the input over as a string, and the string alone carries the information.

The class also owns the descriptor. Today `close(fd)` stands just before `return status`, so an exception that is not a `velk::error` would skip it. With the close in the destructor, a named file is closed however the function is left, and standard input is left open because the process was given it. Copying is deleted, since two copies would close the same descriptor. The descriptor is the last member initialised, so nothing in the constructor runs after `open` that could disturb `errno` before the failure message uses it.

For flushing, I considered calling `std::fflush` after every decision. That costs a write per decision, and it has to be repeated wherever a trace line is printed. The moment that matters is just before a read that may block. `velk::source::callback` offers exactly that hook: the callback flushes stdout and then reads through the descriptor source it wraps. The library promises that a run writes out what it has decided before it waits for more input, and that `ontrace` is called after each decision is carried out, so the lines should be in stdout's buffer by then. Bytes of a window that is still undecided naturally have no line yet.

I wrap the source only when the input is "-" and `waits()` is true. With standard input redirected from a regular file, the plain descriptor source is better, because a regular file's length lets the library count the bytes after a zero byte. A named input also keeps the plain descriptor source in every case, so a FIFO given by path is read as it is now. The first flush comes before the first read, which means that messages about the pattern file also appear before velkcheck waits for any text.

Take `printf 'a' | velkcheck -t -` in a directory with no file called "-". Under the present lines, it prints `velkcheck: can't open -: No such file or directory` and returns `velk::kExitFile`, which is 2. Under the new lines, the first decision is printed on a line that begins with `<stdin>:1:1: `, followed by what `describe` says about it. For an input named `t.txt`, the first line begins with `t.txt:1:1: ` both before and after, because `name()` returns the given string for anything but "-".

The read error needs the same name. If standard input turns out to be a directory, the read should fail and the message becomes `velkcheck: can't read <stdin>`. The "can't open" message can keep using `input`, since standard input is never opened here. One existing meaning does change: a file literally called "-" is no longer reached by that name, but "./-" is a different string and still opens it. I also have to check that the option parsing in `main.cc` accepts a lone "-" after `-t` rather than taking it for an option.

A test should pipe a short text into `-t -` and compare the result with the trace of the same text in a file, expecting only the name at the start of each line to differ. A second one should do this with standard input redirected from a regular file. A third should create a file called "-" and trace it as "./-". The flushing deserves its own case: write one complete line into a pipe, keep the pipe open, and expect its decided lines on velkcheck's piped output before sending anything more.

@@ -1,5 +1,6 @@
 // velkcheck -t infile [--reports [-C N]]: one line per decision of the translation, with
-// velk's messages in their places.
+// velk's messages in their places. The infile "-" is standard input; from a pipe or a terminal,
+// its decisions are shown before velkcheck waits for more of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,12 +13,49 @@
 
 namespace velkcheck {
 
+namespace {
+
+/// The input of a trace: the file named, or standard input for "-" (which is left open).
+class tracedinput {
+ public:
+  explicit tracedinput(const std::string& input)
+      : standard_(input == "-"),
+        name_(standard_ ? "<stdin>" : input),
+        fd_(standard_ ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~tracedinput() {
+    if (fd_ >= 0 && !standard_) close(fd_);
+  }
+  tracedinput(const tracedinput&) = delete;
+  tracedinput& operator=(const tracedinput&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }  // as the trace shows it
+
+  /// Where the conversion reads. When standard input may keep it waiting, what the trace has
+  /// printed so far is flushed before each read.
+  velk::source source() const {
+    velk::source from = velk::source::descriptor(fd_);
+    if (!standard_ || !from.waits()) return from;
+    return velk::source::callback([from](char* to, std::size_t room) mutable {
+      std::fflush(stdout);
+      return from.read(to, room);
+    });
+  }
+
+ private:
+  bool standard_;
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
+
 int trace(const std::string& input, const traceoptions& options) {
   const loaded tables = loadtables(patfilename);
   std::fputs(tables.messages.c_str(), stdout);  // velk's messages, in their places
   if (tables.stops()) return velk::kExitUsage;
-  const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const tracedinput in(input);
+  if (!in.opened()) {
     std::fprintf(stderr, "velkcheck: can't open %s: %s\n", input.c_str(), std::strerror(errno));
     return velk::kExitFile;
   }
@@ -29,8 +67,8 @@
   velk::runoptions run;
   run.onreport = [&](const velk::report& r) { messages += r.message; };
   run.ontrace = [&](const velk::decision& d) {
-    const std::string line = input + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
-                             ": " + describe(d, patfilename);
+    const std::string line = in.name() + ":" + std::to_string(d.line) + ":" +
+                             std::to_string(d.column) + ": " + describe(d, patfilename);
     if (!options.reportsonly) {
       std::fputs(messages.c_str(), stdout);
       messages.clear();
@@ -58,7 +96,7 @@
     }
     messages.clear();
   };
-  velk::source from = velk::source::descriptor(fd);
+  velk::source from = in.source();
   velk::sink to = velk::sink::callback([](std::string_view) { return true; });
   velk::converter c(*tables.tables);
   int status = velk::kExitSuccess;
@@ -66,7 +104,7 @@
     const velk::runresult result = c.run(from, to, run);
     std::fputs(messages.c_str(), stdout);  // the warnings at the end
     if (result.readfailed) {
-      std::printf("velkcheck: can't read %s\n", input.c_str());
+      std::printf("velkcheck: can't read %s\n", in.name().c_str());
       status = velk::kExitFile;
     }
   } catch (const velk::error& e) {
@@ -74,7 +112,6 @@
     std::fputs(e.what(), stdout);
     status = e.status();
   }
-  close(fd);
   return status;
 }
 
